Trusted release keys are accepted only as the base64 of the bare 65-byte P-256 point. OpenSSL writes a public key as a SubjectPublicKeyInfo instead, either in DER or in PEM, so whoever configures a key has to cut the point out by hand. A key given in OpenSSL's form is skipped without a word, and releases signed with it do not verify.

Please let a trusted P-256 key also be given as base64 of its DER SubjectPublicKeyInfo with an uncompressed point, or as the PEM text of the same. Keys given as bare points must keep working, and the signature format stays as it is.

The loop over trustedKeys trims each text, passes it to decodeBase64 and hands the result straight to publicKey. publicKey is written for the 65 bytes of an uncompressed point, that is, the tag 0x04 and two 32-byte coordinates. So the only text that can become a key is the base64 of exactly those bytes. Any other text ends as a null key, and the loop moves on to the next one.

That is awkward because OpenSSL does not normally write a public key as a bare point. It writes a SubjectPublicKeyInfo, which for P-256 with an uncompressed point is 91 bytes: 26 bytes of DER structure followed by the same 65-byte point. The PEM form is the base64 of those 91 bytes, broken into lines and placed between two marker lines. Both forms carry exactly the point that publicKey wants, yet neither gets through.

Take one key in three spellings. As a bare point it is 88 base64 characters, which decode to 65 bytes, and it works today. As base64 of the SubjectPublicKeyInfo it is 124 characters, which decode without error to 91 bytes, so publicKey returns null and the key is skipped. As PEM, the text begins with a dash, which standard base64 does not contain. decodeBase64 therefore aborts and returns an empty array, and the key is skipped as well. With the new keyPoint in between, all three spellings yield the same 65 bytes, and publicKey receives what it receives today for the first one.

I could let OpenSSL parse these forms with its own PEM and DER readers. However, those readers accept every key type and curve that the library knows, so I would need a separate test that the result is a P-256 key, and there would be two ways to build an EVP_PKEY in this file. Comparing the 26 leading bytes with a constant is simpler, because they name both the EC key type and the curve. A key on another curve has a different beginning, so keyPoint does not unwrap it. The extracted point still goes through publicKey, so whatever that function checks applies to the new forms too.

I keep decodeBase64 strict, because the signature is decoded through it as well and its accepted format should not change. Line breaks are removed only in keyPoint, and only after the PEM begin marker has been found. A bare base64 key with a line break in the middle is therefore still refused, and so is a PEM body with a space inside it. The comment in decodeBase64 that speaks of 64 or 65 bytes does need new wording, since a caller can now also use 91 bytes.

The PEM markers need some care. The begin marker ends with five dashes and the end marker starts with five, so a damaged text could let the two overlap. I remove the begin marker first and look for the end marker in what remains, so the later resize can never go below zero. If the end marker is missing, keyPoint returns an empty array and the key is skipped like any malformed one. A bare point between PEM markers would also be accepted. I leave that alone, because it is still the same point and refusing it would only add a branch.

The updater passes its own list of keys to the longer overload, so it gains the new forms without any change. Whether a PEM text with line breaks survives the build configuration behind the built-in keys still has to be checked. The single-line DER form is probably the convenient one there. The declaration's comment describes keys as base64 uncompressed points, which stays valid but should mention the other forms at some later point.

A test should sign one installer and verify it with the same key as a bare point, as base64 DER, and as PEM with both LF and CRLF line ends. It should also pin down that a PEM text without its end marker is skipped while a good key after it still matches, that the overlapping markers give false, and that a SubjectPublicKeyInfo with one altered prefix byte is not accepted.

@@ -3,7 +3,8 @@
  * Verification decodes the signature to 64 raw bytes, converts them to the DER form OpenSSL
  * expects, rebuilds the message from the file's hash, the version and the header, and tries the
  * keys in order until one matches. The helpers report bad input as an empty or null result, which
- * the verifier turns into false or a skipped key.
+ * the verifier turns into false or a skipped key. A trusted key may be given as its bare point or
+ * in the forms OpenSSL writes, DER in base64 or PEM; all of them are reduced to the point first.
  */
 #include "app_version/release_signature.h"
 
@@ -38,13 +39,43 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// What the SubjectPublicKeyInfo of a P-256 key (the DER form in which OpenSSL writes public keys)
+// holds before the uncompressed point: the identifiers of EC keys and of the curve, and the start
+// of the bit string with the point.
+constexpr unsigned char kKeyInfoPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
+                                            0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                            0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 // Strict standard base64 (with padding); an empty array for anything else.
 QByteArray decodeBase64(std::string_view text) {
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  // Empty is enough to signal an error, since the callers demand exactly 64 or 65 bytes.
+  // Empty is enough to signal an error, since the callers demand an exact size: 64 bytes for a
+  // signature, 65 or 91 for a key.
   if (!decoded) return {};
   return *decoded;
+}
+
+// The point of a trusted key given as base64 of the point itself or of its SubjectPublicKeyInfo, or
+// as PEM. Other bytes come back as decoded, for publicKey to refuse; empty when nothing decodes.
+QByteArray keyPoint(std::string_view text) {
+  std::string body(shared_kernel::trimmed(text));
+  if (body.starts_with(kPemBegin)) {
+    // The end is looked for only after the beginning is gone, so the two markers cannot overlap.
+    body.erase(0, kPemBegin.size());
+    if (!body.ends_with(kPemEnd)) return {};
+    body.resize(body.size() - kPemEnd.size());
+    // PEM breaks its base64 into lines, which the strict decoder would refuse.
+    std::erase_if(body, [](char c) { return c == '\n' || c == '\r'; });
+  }
+  const QByteArray decoded = decodeBase64(body);
+  const QByteArray prefix = QByteArray::fromRawData(reinterpret_cast<const char*>(kKeyInfoPrefix),
+                                                    static_cast<qsizetype>(sizeof(kKeyInfoPrefix)));
+  // 26 bytes of prefix and 65 of the point: 91.
+  if (decoded.size() == prefix.size() + 65 && decoded.startsWith(prefix)) return decoded.mid(prefix.size());
+  return decoded;
 }
 
 // A P-256 public key from the 65 bytes of an uncompressed point; null when
@@ -155,7 +186,7 @@
     if (der.empty()) return false;
     const QByteArray message = releaseMessage(fileBytes, version, header);
     for (const auto& text : trustedKeys) {
-      const auto key = publicKey(decodeBase64(shared_kernel::trimmed(text)));
+      const auto key = publicKey(keyPoint(text));
       if (key && verifiesWith(key.get(), message, der)) return true;
     }
   } catch (...) {
